A pointer held when the app goes to the background, or when the window is minimised or hidden, stays held unless something else releases it, so the game can come back with a press nobody is making. Fingers on a laptop touchpad also act as touches on the game's screen, although their positions are positions on the pad. F11, presses and movement sent to another window of the program are acted on here too. Let the pointer go in those three cases, ignore touchpad fingers, and leave that other window's input alone. A release must still end a press, whichever window receives it.

The present lines share one weakness: they assume that any input event SDL delivers is about this window's screen, and that every press is followed by its release. Neither always holds. When one of them fails, the player sees a pointer that is pressed without a touch, or pressed in the wrong place.

The held pointer comes first. On `SDL_APP_WILLENTERBACKGROUND` the code sets `pause_.background` and tells the listener, and for a minimised or hidden window it sets `pause_.minimised`. Neither place touches `pointer_`. If a finger or the mouse button is down at that moment, the release may go to the system or to whatever comes to the front, and the tracker goes on believing in the press. A focus loss probably comes along on many systems, but I do not want the pointer's state to depend on which events a platform sends together.

The consequence is worse than one stray press. `PointerTracker` gives the pointer to the first finger down and ignores other fingers and the mouse until that finger lifts. Suppose finger 7 goes down at (0.5, 0.25) and the app then enters the background without any release or focus event. Today `pressed()` is still true on return, and a new touch by finger 8 is ignored because finger 7 still owns the pointer. With `pointer_.cancel()` called in that case, the held state and the owner are both cleared, and finger 8 is accepted as the new pointer.

I call `cancel()` before the pause reason is set and the listener is told. That way the listener already finds the pointer let go if it looks inside `pauseChanged()`. `cancel()` leaves the tracker's record of a fresh tap alone, so a press that began since the last frame can still show for one frame. That is the tracker's stated behaviour for short taps, and it ends by itself at `endFrame()`. Calling `cancel()` when nothing is held does nothing harmful, so a window that is both minimised and hidden needs no special care.

The second problem is the touchpad. SDL can report fingers on a touchpad through the same three finger events as a touch screen, notably on macOS. The present finger cases pass `fingerId` and the fractions straight on without asking which kind of device they come from. The tracker reads the fractions as parts of the window, but for a touchpad they are parts of the pad.

Take a 540 by 960 pixel drawable and a finger resting on the pad at (0.5, 0.25). Today `fingerDown` presses the pointer at (270, 720), wherever the cursor happens to be. While that finger rests there, a real click is ignored, because a finger owns the pointer. Under the new lines `trackFinger` returns early for that device, so nothing is pressed, and the click arrives as an ordinary mouse event at the cursor's position.

`onTouchpad` rejects the two indirect device types by name instead of demanding `SDL_TOUCH_DEVICE_DIRECT`. For a device it does not know, SDL returns `SDL_TOUCH_DEVICE_INVALID`, and this could happen with an event pushed by a test or a device that has just gone away. Treating such a finger as a touch keeps what works today, whereas a strict test for a direct device would silently drop it. The same check applies to down, motion and up, since a pad's finger could share an id with a finger on the screen and move or lift the wrong one.

The third problem is the destination of the input. The F11 test looks only at the key and at `repeat`, and `handlePointer` goes straight to its switch, so neither asks for the event's `windowID`. If the program has a second window, F11 pressed there flips this one to fullscreen. A click at (20, 30) in that other window also becomes a press near the top-left corner here. With this window's id at 1 and the other's at 2, `meantFor` compares 2 with 1 and the event goes no further.

An id of 0 has to be accepted. SDL puts 0 in an input event when it has no focused window to name, and dropping those events would lose input that works today, including synthetic events that leave the field unset. So `meantFor` is true for 0 and for `window.id()`, and false only for an event that clearly names a different window.

Releases need the opposite treatment. A drag can begin here and end over another window, and if the id then names that window, a plain filter would swallow the release and create the very stuck press I am trying to remove. `windowOf` therefore has no case for `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP`. They fall to its default of 0 and always pass. The position that comes with such a mouse release is still in the other window's units, as it is now, and I accept that because ending the press matters more. Calling `cancel()` for it would be wrong, since that would also drop a finger which is legitimately holding the pointer here.

I considered putting the device and window checks into `PointerTracker`. It would then need to know about SDL device types and window ids, while at present it takes only plain numbers and positions. Reading SDL's events is the job of this code, so the checks belong here. They need no state between events either, so small functions in an unnamed namespace are enough and the class's interface stays as it is. The three finger cases collapse into one call to `trackFinger`, which gives the touchpad check a single home instead of three copies.

Mouse events marked `SDL_TOUCH_MOUSEID` are still skipped for motion, and I leave that alone. SDL may synthesise such events from touchpad fingers as well, and that echo must not bring back the movement I have just refused. The real cursor movement that a touchpad causes carries an ordinary mouse id, so it still reaches `mouseMotion`.

A test should push events and then read the tracker. It should check that a finger down followed by each of the background, minimised and hidden events leaves nothing held after `endFrame()`, and that a new finger is then accepted. It should check that a press and a motion with a foreign window id change nothing, that the same press with id 0 counts, and that a foreign release ends a press made here. F11 needs one case with a foreign id. The touchpad case is harder to pin down, because the device type comes from SDL's own list of devices, so it probably has to be checked by hand on a laptop. An unknown `touchId` can be tested directly, and it must still press.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue and hands each event to whoever acts on it: the window for fullscreen
  * and its context, the tracker for mouse and touch, the listener for what the loop decides. The
  * pause reasons are updated before pauseChanged() is called, so the listener can read pause()
- * inside that call.
+ * inside that call. Keys, presses and movement sent to another window are left alone, and a held
+ * pointer is let go once its release may no longer arrive here.
  */
 #include "app/desktop/WindowEvents.h"
 
@@ -12,6 +13,59 @@
 #include "app/desktop/PointerTracker.h"
 
 namespace app {
+
+namespace {
+
+// The window a key, press or movement was sent to, or 0 when SDL names none. Releases fall under
+// 0 too: one that lands in another window must still end the press that began here.
+Uint32 windowOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      return e.key.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+      return e.button.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+      return e.tfinger.windowID;
+    default:
+      return 0;
+  }
+}
+
+// Only input that names a different window is turned away.
+bool meantFor(const GlWindow& window, const SDL_Event& e) {
+  const Uint32 id = windowOf(e);
+  return id == 0 || id == window.id();
+}
+
+// A device SDL does not know counts as a screen, so its touches are not lost.
+bool onTouchpad(SDL_TouchID device) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void trackFinger(PointerTracker& pointer, const SDL_TouchFingerEvent& finger) {
+  // Fractions of a touchpad say nothing about the window; the pad moves the mouse as well, and
+  // that is what counts.
+  if (onTouchpad(finger.touchId)) return;
+  switch (finger.type) {
+    case SDL_FINGERDOWN:
+      pointer.fingerDown(finger.fingerId, {finger.x, finger.y});
+      break;
+    case SDL_FINGERMOTION:
+      pointer.fingerMotion(finger.fingerId, {finger.x, finger.y});
+      break;
+    case SDL_FINGERUP:
+      pointer.fingerUp(finger.fingerId, {finger.x, finger.y});
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void WindowEvents::poll() {
   SDL_Event e;
@@ -31,6 +85,8 @@
       listener_.quit();
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      // The system may keep the release to itself while the app is away.
+      pointer_.cancel();
       pause_.background = true;
       listener_.pauseChanged();
       break;
@@ -53,7 +109,8 @@
       break;
     case SDL_KEYDOWN:
       // Key repeat is skipped, or holding F11 would flip the window back and forth.
-      if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) window_.toggleFullscreen();
+      if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat && meantFor(window_, e))
+        window_.toggleFullscreen();
       break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -77,6 +134,8 @@
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
+      // A window nobody sees may not hear of the release, whether or not it also loses focus.
+      pointer_.cancel();
       pause_.minimised = true;
       break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -95,6 +154,8 @@
 // Mouse positions go on in window units, fingers as fractions; the tracker turns both into pixels
 // from the bottom: a finger at y 0.25 on 960 pixels lands at 720.
 void WindowEvents::handlePointer(const SDL_Event& e) {
+  // Positions in another window mean nothing in this one.
+  if (!meantFor(window_, e)) return;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -108,13 +169,9 @@
         pointer_.mouseMotion({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
       break;
     case SDL_FINGERDOWN:
-      pointer_.fingerDown(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y});
-      break;
     case SDL_FINGERMOTION:
-      pointer_.fingerMotion(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y});
-      break;
     case SDL_FINGERUP:
-      pointer_.fingerUp(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y});
+      trackFinger(pointer_, e.tfinger);
       break;
     default:
       break;
